The keys that move between text boxes react to more than a deliberate press. Holding Enter races through the boxes. In windows where the arrows leave a box, holding Left or Right to reach the end of a value runs on into the neighbouring boxes, and Shift or Ctrl with an arrow at the edge also jumps away. Such an arrow also overwrites the text that Esc brings back.

A held key should change boxes at most once, on its first press, and the box it reaches should keep its text selected. Arrows combined with Shift, Ctrl, Alt or Meta should neither change boxes nor affect Esc.

The key handling in `eventFilter` looks only at `k->key()`. It never asks whether the event is a repeat of a held key, nor whether a modifier is down. For Enter this means that every repeat calls `FocusSelectAll(neighbour(box, +1))`, so a key held slightly too long steps through several boxes. For the arrows the same blindness shows at the edges of the text, where the conditions on `cursorPosition()` and the selection are all that decides between moving the caret and leaving the box.

A concrete case for the held arrow: `arrows_` is true and three neighbouring boxes hold "1.50", "20" and "300", with the caret at the end of "300". The person holds Left to get to the front of the value. The caret goes from 3 to 0, and the next repeat satisfies the Left condition and selects "20". The repeat after that finds selected text, so it goes to the line edit, which drops the selection and puts the caret at the start. One more repeat lands in "1.50". The person wanted the front of "300" and ends up two boxes away.

Modifiers fail differently. Suppose a box held "10" when it got the focus and now reads "125", with the caret at the end. Shift+Right has nothing to mark there, yet the present condition is met and the focus jumps to the next box. Shift+Left does mark the "5", but `SavedText() = box->text()` runs first, so Esc then gives "125" instead of "10". Marking with Shift+Home has no case in this switch and so leaves the remembered text alone, which makes the arrow behaviour look accidental.

The rule I want is that changing boxes takes a key press of its own, and for an arrow a press without modifiers. In the Left and Right cases I test the modifiers together with `arrows_`, before the assignment to `SavedText()`, and return false. A modified arrow is then handled just as in a window that does not use arrows at all: the line edit marks, goes by a word, or passes the key on. In the example above, Shift+Right at the end of "125" stays put, and Esc after Shift+Left restores "10".

The modifier test must not be a plain comparison with `Qt::NoModifier`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so such a comparison would switch the convention off there. I therefore mask for Shift, Control, Alt and Meta only, and leave the keypad flag out of the decision.

For repeats, requiring `!k->isAutoRepeat()` in the two edge conditions stops a held arrow at the end of the text, but that is only half of it. If the first press already stands at the edge, it moves on and selects the neighbour's text, and the repeats then arrive in that neighbour. Passing them through would drop the fresh selection, and the next digits typed would be added to the old value instead of replacing it. That is exactly what `FocusSelectAll` marks the box through `TypeOverBox::Selected` to prevent.

I could remember in a member which key press caused the move, but that means changing the class declaration for something the box's state already tells. An unmodified arrow press that reaches the line edit drops any selection, so a repeat that still finds the whole text selected almost certainly belongs to a press that led to this box. `TypeOverBox::WholeTextSelected` answers that question, and in that case I return true to keep the repeat from the box. The one other way I can think of is marking the whole text with Shift and an arrow and letting go of Shift first; there the selection simply stays, which does no harm. An empty box reports false, but then there is no selection to lose and the repeat does nothing useful in it anyway.

Enter needs a slightly different treatment. Its repeats must still return true, because Enter is never meant to reach the box or press a button, so I swallow them ahead of the `ReSaving` assignment. Nothing is lost by skipping that assignment: the first press has already saved the text of the box it left. Esc can stay as it is, since restoring the same text twice gives the same result.

Among the callers, `frm_karvel2.cpp` asks for both `ReSaving` and arrows, so it gets all of this, while the title dialog takes the defaults and only notices the change for a held Enter. The constructor and the static functions keep their signatures. An unmodified single press of an arrow still saves the text and still leaves the box under the same position and selection conditions as today.

Tests should send key events with the auto-repeat flag set: a repeated Enter keeps the focus where it is, a repeated Left at position 0 does not leave the box, and a repeated Right after a move leaves the new box's text wholly selected. Others should send Shift and Ctrl arrows at both edges and check the focus and `SavedText()`. One more should send an arrow with only `Qt::KeypadModifier` and expect it to move on, because that is the case a careless simplification of the mask would break.

@@ -1,4 +1,8 @@
 // text_keys.cpp - the text-box convention.
+//
+// A step to another box takes a key press of its own. The repeats of a held Enter, Left or Right
+// never change the box, so that holding an arrow runs the caret to the end of the text and stops
+// there; and an arrow pressed with Shift, Ctrl, Alt or Meta is left to the box.
 #include "app/text_keys.h"
 
 #include <QKeyEvent>
@@ -8,6 +12,27 @@
 #include "platform/type_over_box.h"
 
 namespace morv::app {
+
+namespace {
+
+// An arrow with one of these modifiers marks text, goes by a word or is a command of the window:
+// it is no step to another box. The keypad's flag is not among them, for the keypad's arrows
+// are plain arrows, and on macOS the ordinary arrow keys carry that flag too.
+bool withModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
+}
+
+// True for the repeats of a held plain arrow whose press has led to this box. The press of an
+// arrow inside a box drops the selection, so a repeat that finds the whole text still selected
+// comes from a press that selected it on arrival. Such a repeat must not reach the box: it would
+// drop the selection, and what is typed next would be added to the old text.
+bool repeatAfterStep(const QKeyEvent& key, const QLineEdit* box) {
+    return key.isAutoRepeat() && platform::TypeOverBox::WholeTextSelected(box);
+}
+
+}  // namespace
 
 QString& TextKeys::SavedText() {
     static QString saved;
@@ -80,6 +105,8 @@
     switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A held Enter moves on once; its repeats are kept from the box all the same.
+            if (k->isAutoRepeat()) return true;
             if (enter_ == Enter::ReSaving) SavedText() = box->text();
             FocusSelectAll(neighbour(box, +1));
             return true;
@@ -87,17 +114,21 @@
             RestoreText(box);
             return true;
         case Qt::Key_Left:
-            if (!arrows_) return false;
+            if (!arrows_ || withModifier(*k)) return false;
+            if (repeatAfterStep(*k, box)) return true;
             SavedText() = box->text();
-            if (box->cursorPosition() == 0 && !box->hasSelectedText()) {
+            // only a press of its own leaves the box: a held Left stops at the start
+            if (!k->isAutoRepeat() && box->cursorPosition() == 0 && !box->hasSelectedText()) {
                 FocusSelectAll(neighbour(box, -1));
                 return true;
             }
             return false;
         case Qt::Key_Right:
-            if (!arrows_) return false;
+            if (!arrows_ || withModifier(*k)) return false;
+            if (repeatAfterStep(*k, box)) return true;
             SavedText() = box->text();
-            if (box->cursorPosition() == box->text().size() &&
+            // as for Left: a held Right stops at the end
+            if (!k->isAutoRepeat() && box->cursorPosition() == box->text().size() &&
                 (!box->hasSelectedText() || box->selectionStart() == box->text().size())) {
                 FocusSelectAll(neighbour(box, +1));
                 return true;
